When a DNS update fails, the log line announcing the next attempt gives only a time of day. If the wait runs past midnight, as with a provider that asks for many hours, that time reads as one of today, possibly one already gone by. The line should also give the date whenever the attempt falls on another day. Lines for attempts due the same day should stay as they are.

`retryLater` starts the record's timer with `wait` and then logs the reason together with `timeOfDay` of the current moment plus that wait. `timeOfDay` yields a bare clock time such as "09:08:03", so the day is lost. For the usual back-off this rarely matters, because that wait is capped at half an hour. A provider's `retryAfter` can raise `wait` well beyond that, though, and as far as I know the HTTP side lets through up to a day.

Suppose it is 20:00:00 on 5 March 2026 and the provider asks for ten hours. The present line ends in "neuer Versuch um 06:00:00.", which is a time fourteen hours in the past for anyone who reads it that evening. With a wait of exactly one day it says "um 20:00:00", as if the attempt were due at once. With the date, the two lines end in "um 06:00:00 am 06.03.2026." and "um 20:00:00 am 06.03.2026.". A one-minute wait at 09:07:03 gives "um 09:08:03." both before and after the change.

The deciding question is whether the calendar day differs, not how long the wait is. A ten-minute back-off that starts at 23:55:00 ends at 00:05:00 tomorrow and needs the date, whereas ten hours from 08:00:00 end today and do not. A threshold on `wait` would get at least one of these wrong. I also prefer a date to a word like "morgen". The program keeps daily logs, so the line may be read days later, when a relative word has to be worked out again. Where the clocks go forward, a wait of 24 hours that starts late in the evening can even end two calendar days on, and a date is still right there.

I put the wording into a small helper beside `stoppedText`, and `timeOfDay` itself stays as it is, since its contract is a bare time and the query cycle probably uses it for its own lines. `queryStamp` would give date and time together, but it puts the date first, which does not fit after "um". Placing the date after the time keeps the sentence grammatical and leaves its beginning unchanged for anyone who searches the log for it. The helper needs both the present moment and the due one, so `retryLater` now takes `m_seams.now()` once into a local and derives the due moment from it. Two separate readings could fall on either side of midnight and disagree.

The timer, the failure count and the `failed` signal are not affected; only the log text differs, and only across a day boundary. Because the clock comes from `m_seams.now`, a test can pin it: a short wait early in the day keeps the bare time, a short wait just before midnight gains the next day's date, and a long `retryAfter` that ends the same day stays without one. A `retryAfter` of a full day should show the same clock time with the following date.

@@ -23,6 +23,19 @@
 QString stoppedText(const QString& reason)
 {
     return u": "_s + reason + u" – keine Updates mehr, bis die Einstellungen geändert sind."_s;
+}
+
+// When the next attempt is due, for the retry line after "um". The time alone is enough for a
+// moment of today. A wait that runs past midnight, as a provider's Retry-After of many hours may,
+// has the date put after the time, since the time alone would read as one of today.
+QString retryMomentText(const QDateTime& now, const QDateTime& next)
+{
+    const QString time = timeOfDay(next);
+    // The calendar days decide, not the length of the wait: ten minutes from 23:55 end tomorrow,
+    // while ten hours from 08:00 end today.
+    if (next.date() == now.date())
+        return time;
+    return u"%1 am %2"_s.arg(time, next.date().toString(u"dd.MM.yyyy"_s));
 }
 } // namespace
 
@@ -181,7 +194,10 @@
         wait = std::max<milliseconds>(result.retryAfter, wait);
     ++record.failures;
     record.retry->start(wait);
-    log(record, u": %1 – neuer Versuch um %2."_s.arg(result.reason, timeOfDay(m_seams.now().addMSecs(wait.count()))));
+    // The clock is read once, so that midnight cannot fall between the two moments compared.
+    const QDateTime now = m_seams.now();
+    const QDateTime next = now.addMSecs(wait.count());
+    log(record, u": %1 – neuer Versuch um %2."_s.arg(result.reason, retryMomentText(now, next)));
     // exchange returns the old flag while setting it, so failed goes out only on the change from
     // working to failing.
     if (!std::exchange(record.failing, true))
